ChildSupervisor and ChildProcess mistake what is left of an earlier child for the present one. After stop, a second start is not really supervised: a crash is not followed by a restart, and the next stop can hang on a child that ignores the request. After a failed restart, the old child's end is logged again and pid still gives its id. The log should instead say that the program is not running and when the next attempt comes. Overlapping stop calls should be safe, a start that throws should leave no child running, and a moved-from ChildProcess should not report an end.

The supervisor keeps its state in two flags, stopping_ and ended_, and in child_. The present stop sets stopping_ to true, waits for ended_, joins the thread and returns. It does not set either flag back, and neither does start. That is harmless as long as a supervisor lives for one run. However, start refuses to work only while thread_ is joinable, and after the join it is not, so a second start goes through.

That second run is broken from its first moment. The loop checks stopping_ right after the child has ended and leaves if it is true. With the flag left over from the first stop, a child that crashes in the second run is treated as one that was asked to end. No error is logged, there is no pause and no restart. The caller believes the program is supervised when it is not.

The next stop is worse. Take stop with a grace of 3000 ms on a second run whose child ignores the request. Today the predicate reads ended_, which is still true from the first run, so wait_for returns at once, no warning is logged and kill is not called. The method then joins a thread that is waiting for a child nobody is ending, possibly forever. With the flag cleared by start, the same call waits the 3000 ms, logs the warning, kills the child and then joins.

I clear the two flags in different places on purpose. ended_ describes the latest run, so start sets it to false before the new thread exists. stopping_ describes a stop in progress, so stop itself takes it back, and only after the join. Clearing it any earlier would let the supervising thread miss the request and restart the child that is being stopped. Clearing it in start instead would leave no way to tell a finished stop from one that is still running.

This distinction matters because stop releases the mutex before joining. Two overlapping calls today can both find thread_ joinable and both join it, which is undefined behaviour. A start that arrives in that window also reads thread_ while another thread joins it. Once a supervisor may be started again, such overlaps become more likely, so I want them settled in the same change.

With the new rule, the call that finds stopping_ false is the one that joins. A later call still asks the child to end and still applies its own grace, so a caller with a shorter grace can still get the child killed sooner. It then waits until stopping_ is false again and returns without touching thread_. I considered having the second call simply wait for the first, but then stop(3000 ms) issued during stop(10000 ms) would be bound to the longer time, which is not what its caller asked for.

The wait predicate in stop becomes ended_ || !stopping_. The second half is for the later caller: the first stop may finish and a new start may clear ended_ before that caller wakes. If it looked at ended_ alone, it could wait out its grace and then kill the child of the new run. For the joining call the addition has no effect, because it alone takes stopping_ back.

In start, I wait on the condition variable until stopping_ is false before reading thread_. Normally the wait returns at once. If a stop is under way, start holds off until it is finished and then begins a fresh run. It has to be a unique_lock instead of a lock_guard, since the condition variable must release the mutex while it waits.

There is a further leftover in start. If constructing the std::thread throws, the exception reaches the caller, but child_ already holds a running process. thread_ is not joinable, so stop returns early and does not end that process. I catch the exception, assign an empty ChildProcess, which terminates and collects the child, and rethrow. The caller gets the same exception as before, though it may arrive later if the child needs the default grace to end.

The failed restart has the same root. ChildProcess::start throws before the assignment, so child_ still holds the old, collected child. Suppose process 4711 ended with status 3 and the first pause is 1000 ms. The log correctly says that it ended with status 3 and will be started again in 1000 ms. The pause is doubled and the start fails, for instance because the executable is being replaced. The next round finds child_ started and ended, and logs again that process 4711 ended with status 3, now with 2000 ms. That repeats for as long as starting fails.

With the new lines, the catch block assigns an empty ChildProcess after logging the failure. The assignment does not block, because the old child's status has already been collected. In the next round watched is false, so the false line about 4711 does not appear. That line was also the one that gave the length of the next pause, so I add a warning for this case saying that the program is not running and will be tried again in 2000 ms.

A local flag in the loop would silence the log too, but pid would go on returning 4711, an id the system may have given to another process. With an empty child, pid returns the default ProcessId of -1, the same as before any start. I leave pid alone during the ordinary pause after an end, where it still gives the id of the child that just ended. restarts also keeps counting across runs, because start does not reset it.

The move operations of ChildProcess have a small version of the same fault. They empty the source's spawned_ but copy status_, so a source that had collected status 3 reports ended() as true although it holds no process. Since the supervisor now uses an empty ChildProcess to mean that there is no child, an empty one should look empty in every respect. Using std::exchange with std::nullopt on status_ does that, and the target still receives status 3.

Tests should cover start, stop, start with a child that ends by itself, expecting restarts to rise in the second run. A second run with a child that ignores the request should see stop return soon after its grace. Two threads calling stop together should both return, with the child gone. For the failed restart, removing the executable after the first start should give pid -1 and one line about the end. The program builds its supervisor for the proxy once, and an existing test reads restarts as 0 after a single stop; neither depends on the old leftovers.

@@ -2,10 +2,10 @@
  * Starts and looks after other programs: the proxy as a supervised child, the browser as a
  * detached process. ChildProcess owns one spawned process and remembers its exit status once
  * collected, so later calls neither wait nor signal again. ChildSupervisor runs a thread that
- * waits for its child, pauses and starts it again until stop is called; its mutex guards the child
- * and the flags, and its condition variable carries news of the stop and the end between the
- * threads. For the browser, browser_command only chooses a command line, and start_webbrowser runs
- * it or logs the address for the user.
+ * waits for its child, pauses and starts it again until stop is called; after that, start begins a
+ * new run. Its mutex guards the child and the flags, and its condition variable carries news of the
+ * stop, of the end and of the finished stop between the threads. For the browser, browser_command
+ * only chooses a command line, and start_webbrowser runs it or logs the address for the user.
  */
 #include "korvane/korvane_launch.hpp"
 
@@ -32,16 +32,18 @@
   return command;
 }
 
-// The source is left with an empty Spawned, so its destructor finds nothing to end or release.
+// The source is left with an empty Spawned, so its destructor finds nothing to end or release, and
+// without a status, so it does not pass for a child that has ended.
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept
-    : spawned_(std::exchange(other.spawned_, platform::Spawned{})), status_(other.status_) {}
+    : spawned_(std::exchange(other.spawned_, platform::Spawned{})),
+      status_(std::exchange(other.status_, std::nullopt)) {}
 
 ChildProcess& ChildProcess::operator=(ChildProcess&& other) noexcept {
   if (this != &other) {
     terminate();
     platform::release(spawned_);
     spawned_ = std::exchange(other.spawned_, platform::Spawned{});
-    status_ = other.status_;
+    status_ = std::exchange(other.status_, std::nullopt);
   }
   return *this;
 }
@@ -145,12 +147,26 @@
 ChildSupervisor::~ChildSupervisor() { stop(); }
 
 void ChildSupervisor::start() {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  // A stop under way in another thread joins thread_ without the mutex, so thread_ is left alone
+  // until that stop has finished.
+  cv_.wait(lock, [this] { return !stopping_; });
   if (thread_.joinable()) return;
+  // What an earlier run left behind goes first: with ended_ still set, stop would take the new child
+  // for gone, and after a failed start pid would still name the old one.
+  ended_ = false;
+  child_ = ChildProcess();
   // Started on the caller's thread, so a first failure is thrown to the caller before any thread
   // exists. The new thread blocks on the mutex until this method returns.
   child_ = ChildProcess::start(command_);
-  thread_ = std::thread([this] { run(); });
+  try {
+    thread_ = std::thread([this] { run(); });
+  } catch (...) {
+    // Without the thread nothing would watch the child, and stop would pass it over. The assignment
+    // ends and collects it.
+    child_ = ChildProcess();
+    throw;
+  }
 }
 
 platform::ProcessId ChildSupervisor::pid() const {
@@ -186,21 +202,28 @@
     // Checked before the error is logged, since an end that stop asked for is not a failure.
     if (stopping_) break;
     if (std::chrono::steady_clock::now() - started >= STEADY_RUN) pause = FIRST_RESTART_PAUSE;
-    if (watched)
+    if (watched) {
       log::root()->error("The {} (process {}) ended with {}; starting it again in {} ms", name_, pid, status_text(status),
                          pause.count());
+    } else {
+      // The last attempt failed, so there is no end to report.
+      log::root()->warn("The {} is not running; trying to start it again in {} ms", name_, pause.count());
+    }
     if (cv_.wait_for(lock, pause, [this] { return stopping_; })) break;
     // Doubled before the attempt, so a start that fails also lengthens the next pause; 16 s
     // becomes 32 and is cut to 30.
     pause = std::min(pause * 2, std::chrono::duration_cast<std::chrono::milliseconds>(LONGEST_RESTART_PAUSE));
     try {
-      // The old child is already collected, so the assignment does not wait for it. The mutex is
-      // held across the spawn, so stop never meets a half-replaced child.
+      // The old child, if child_ still holds one, is already collected, so the assignment does not
+      // wait for it. The mutex is held across the spawn, so stop never meets a half-replaced child.
       child_ = ChildProcess::start(command_);
       ++restarts_;
       log::root()->info("The {} runs again as process {}", name_, child_.pid());
     } catch (const std::exception& e) {
       log::root()->error("Cannot start the {} again: {}", name_, e.what());
+      // A start that throws leaves the old child in place. It is dropped here, or the next round
+      // would report its end once more and pid would keep naming a process that is gone.
+      child_ = ChildProcess();
     }
   }
   ended_ = true;
@@ -209,18 +232,33 @@
 
 void ChildSupervisor::stop(std::chrono::milliseconds grace) {
   std::unique_lock lock(mutex_);
-  if (!thread_.joinable()) return;
+  // A call that comes while another stop is under way leaves thread_ to that one, which joins it
+  // without the mutex.
+  const bool joins = !stopping_;
+  if (joins && !thread_.joinable()) return;
   stopping_ = true;
   cv_.notify_all();
   // The supervising thread collects the child; here it is only asked to end.
   child_.ask_to_end();
-  if (!cv_.wait_for(lock, grace, [this] { return ended_; })) {
+  // Each call keeps its own grace. stopping_ is false here only when the other stop has finished;
+  // by then ended_ may have been cleared for a new run, whose child must not be killed.
+  if (!cv_.wait_for(lock, grace, [this] { return ended_ || !stopping_; })) {
     log::root()->warn("The {} (process {}) did not end within {} ms; killing it", name_, child_.pid(), grace.count());
     child_.kill();
+  }
+  if (!joins) {
+    // Returns once the joining call is through as well, so the run is over for both callers.
+    cv_.wait(lock, [this] { return !stopping_; });
+    return;
   }
   // run needs the mutex to leave its loop, so joining with it held could block for good.
   lock.unlock();
   thread_.join();
+  // Taken back only after the join: until then run has to see it, or it would start the child again.
+  // From here on start may begin a new run.
+  lock.lock();
+  stopping_ = false;
+  cv_.notify_all();
 }
 
 BrowserLookup BrowserLookup::system() {
